The gradient source paints a path through either a fill or a stroke, but the tests that compare it with Cairo's own gradients only fill an ellipse. A mistake in gradient-painted outlines would go unnoticed. Compare stroked linear and radial gradients with Cairo's too, under the same placings and to the same tolerance as the filled ones, and leave the filled comparisons as they are.

The helper `fill` draws an ellipse with a gradient, either through `GradientSource::paintPath` or through `setCairoGradient`, and then outlines the same path in black. Both branches use `cairo_fill_preserve`, and the area given to `paintPath` is fixed at `Rect{-80, -50, 160, 100}`, the ellipse's own box. However, `paintPath` is declared to take `cairo_stroke_preserve` as well, and `ShapePainter` has a stroke flag for its own painting, so gradient strokes are a supported use. The black stroke at the end of the helper doesn't exercise them, because its source is a solid colour set directly on the context.

A stroke differs from a fill in what the caller has to pass. Half of its width lies outside the path, so the area must grow by that half on every side. If it stayed at the ellipse's box, the outer half of the band would probably get no gradient pixels. I therefore give `fill` an optional `strokeWidth`, where 0 keeps the present fill, and derive both the drawing function and the area from it. With 0, the area works out to exactly -80, -50, 160, 100 and the function is `cairo_fill_preserve`, so existing calls get what they get today. With 12, the area becomes -86, -56, 172, 112 and the function is `cairo_stroke_preserve`.

The user-space point (84, 0) shows the difference. It lies 4 units outside the ellipse, and the black outline, at Cairo's default width of 2, reaches only to 81. Today the helper leaves that point unpainted in both images, so comparing them there says nothing. With a stroke width of 12 the band runs from 74 to 86 along that axis, so the point takes its colour from the gradient in both images. The ellipse's centre goes the other way: a fill paints it and the stroke leaves it empty, so a `paintPath` that ignored `draw` and filled the shape would also show up as a difference.

The line width needs care, because it stays on the context after the gradient stroke. Without a reset, the black outline would be 12 wide too and would cover the whole band, hiding what the test is meant to compare. I set the width back to 2 before the black stroke. That is Cairo's default, so the filled images keep their outline, and 5 units of gradient remain visible on each side of it. The black outline still serves as the check that the path survives the gradient drawing. A separate helper for strokes would repeat the path set-up and this outline, so I prefer the extra parameter.

The new test should pin down both gradient kinds, the same three stop lists and every entry of `kPlacings`, with the same limit of 3 on `maxDiff`. The coverage of the stroke comes from Cairo in both images, so I see no reason for a looser limit. I keep the default `kBandPixels` here, because this test is about agreement with Cairo, and painting strokes in small bands is a separate question.

@@ -49,9 +49,11 @@
 };
 
 // Draws an ellipse filled with the paint, through `ours` (made in bands of at most
-// `bandPixels`) or through Cairo's gradient, then outlines the same path in black.
+// `bandPixels`) or through Cairo's gradient, then outlines the same path in black. With a
+// `strokeWidth` the paint goes into a stroke that wide along the ellipse, not into its inside.
 std::unique_ptr<Image> fill(const Paint& paint, const cairo_matrix_t& m, bool ours,
-                            size_t bandPixels = GradientSource::kBandPixels) {
+                            size_t bandPixels = GradientSource::kBandPixels,
+                            double strokeWidth = 0) {
   auto image = std::make_unique<Image>(200, 200);
   cairo_t* cr = cairo_create(image->surface());
   cairo_set_matrix(cr, &m);
@@ -62,15 +64,23 @@
   cairo_scale(cr, 80, 50);
   cairo_arc(cr, 0, 0, 1, 0, 6.3);
   cairo_restore(cr);
+  const bool stroked = strokeWidth > 0;
+  void (*draw)(cairo_t*) = stroked ? cairo_stroke_preserve : cairo_fill_preserve;
+  if (stroked) cairo_set_line_width(cr, strokeWidth);
+  // Half of a stroke lies outside its path, so the area grows by that much on every side.
+  const double out = strokeWidth / 2;
+  const Rect area{-80 - out, -50 - out, 160 + strokeWidth, 100 + strokeWidth};
   GradientSource source(bandPixels);
   // Both branches must leave the path in place, as the stroke below outlines it; a lost path would
   // show as a missing outline.
   if (ours) {
-    source.paintPath(cr, paint, Rect{-80, -50, 160, 100}, cairo_fill_preserve);
+    source.paintPath(cr, paint, area, draw);
   } else {
     setCairoGradient(cr, paint);
-    cairo_fill_preserve(cr);
+    draw(cr);
   }
+  // Cairo's default width again, or the outline would hide the whole gradient stroke.
+  cairo_set_line_width(cr, 2);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
   cairo_destroy(cr);
@@ -84,6 +94,22 @@
         const Paint paint = gradient(kind, *stops);
         auto ours = fill(paint, placing.matrix, true);
         auto cairos = fill(paint, placing.matrix, false);
+        EXPECT_LE(ours->maxDiff(*cairos), 3)
+            << (kind == Paint::Kind::Linear ? "linear " : "radial ") << placing.name;
+      }
+    }
+  }
+}
+
+TEST(GradientSource, StrokesMatchCairoUnderEveryPlacing) {
+  // Leaves 5 units of gradient on each side of the black outline.
+  constexpr double kWidth = 12;
+  for (Paint::Kind kind : {Paint::Kind::Linear, Paint::Kind::Radial}) {
+    for (const auto* stops : {&kTwo, &kThreeUnsorted, &kTranslucent}) {
+      for (const Placing& placing : kPlacings) {
+        const Paint paint = gradient(kind, *stops);
+        auto ours = fill(paint, placing.matrix, true, GradientSource::kBandPixels, kWidth);
+        auto cairos = fill(paint, placing.matrix, false, GradientSource::kBandPixels, kWidth);
         EXPECT_LE(ours->maxDiff(*cairos), 3)
             << (kind == Paint::Kind::Linear ? "linear " : "radial ") << placing.name;
       }
